The frequency display can go blank because of a brief memory shortage. If Reset gets memory for only one of its two arrays, the curve or the smoothing memory, Draw shows just the background and grid until Reset runs again, even once memory is available. When the smoothing memory is the missing one, Draw also throws away the spectrum it has just computed.

Draw should recover by itself. A missing smoothing memory should cost only the smoothing of that redraw, and a missing curve should return as soon as it can be allocated. Normal smoothing must stay as it is.

Reset sizes two arrays to width, the graph's y positions and smoothed, and it ignores both results. GrowableArray::Resize reports a failed allocation by returning false and leaving the size at 0. So after Reset there are two lopsided states: a curve with points but an empty smoothed, or an empty curve with a sized smoothed. Draw handles both badly, and neither state clears up by itself.

The first state is the worse one. Draw resamples the spectrum into curve, takes the square roots, and then compares curve.Size() with smoothed.Size(). When they differ, it resizes the curve to the length of the memory and clears it. That is the wrong way round, because the curve holds the fresh data and the memory is only an aid to smoothing it. With smoothed empty, the curve shrinks to 0 points. From the next redraw on, the curve.Size() > 0 test fails and the whole block is skipped, so the damage outlasts the shortage.

Take a display 200 columns wide, with one column at 0.8 after the square root and smoothed at size 0. Today curve.Resize(0, true) runs, count is 0, and no point is left to draw. On the second redraw curve.Size() is 0, so no spectrum is computed at all. With the new code the sizes differ, so the column keeps 0.8, and Remember then tries to size the memory to 200 and copy the curve into it. If that works, the second redraw gives (0.8 + 0.8) * 0.5, which is 0.8 again, and smoothing is back to normal.

I considered filling in zeros for the missing memory, since that is what a successful Reset leaves. It would be harmless for one redraw, but if the allocation kept failing, a steady tone would stay at half its height, 0.4 instead of 0.8, for as long as the shortage lasted. Using the new curve unblended gives the right level however long the memory is missing, and storing that curve afterwards avoids a dip when smoothing resumes. The price is that in this one case the tone appears at full height at once instead of rising to it.

The retry for smoothed needs no new mechanism. Draw already calls smoothed.Resize(count, false) before the memcpy, but today it always asks for the length smoothed already has, so it can never repair anything. Once the curve keeps its own length, the same call asks for the right size on every redraw. If it fails again, smoothed stays empty and the next redraw is again drawn unsmoothed.

The second state needs a retry before the size test. If the curve is empty, Draw resizes it to smoothed.Size() and clears it, which is the zero curve Reset would have made. The memory still holds the zeros from Reset, so a 0.8 column shows 0.4 and then 0.6, the usual rise; today the block is skipped on each of those redraws. I use smoothed.Size() rather than width because two empty arrays are also the state before the first Reset. There the resize is to 0, so such a Draw still shows no curve.

The limit has to hold on the unblended path too. Without a memory an infinite column would otherwise go straight into smoothed, and half of infinity is still infinity, so it would never decay. I therefore apply kSmoothingLimit after choosing between the mean and the plain value. The comparison keeps its negated form, so a value that is not a number is also held to 1.0e6.

When both arrays have the same length, the results are the same as now: the same mean, the same limit, and a copy taken before vScale is applied. That order matters because the memory holds unscaled values. I move the blending and the copying into two small functions in the unnamed namespace, since each now has a rule of its own about a missing memory and Draw is already long. No declaration has to change.

A test should make one allocation fail in Reset, for each array in turn, then let allocations succeed and call Draw twice with a steady signal. With smoothed missing, Curve() and Smoothed() should both have the full width after the first draw, and the second draw should give the same heights. With the curve missing, the first draw should leave half the level in Smoothed(). A third case should check that an ordinary Reset still gives 1/2, 3/4 and 7/8, and a fourth that Draw before any Reset leaves Curve() empty.

@@ -14,6 +14,31 @@
 
 constexpr float kSmoothingLimit = 1.0e6f;
 
+// Half the old curve and half the new one: a steady tone rises 1/2, 3/4, 7/8 of the way.
+// Without a memory of the curve's length (its allocation failed) the new curve stands alone:
+// taking the memory as zeros would show half the level for as long as the shortage lasts.
+void BlendWithMemory(FloatArray& curve, const FloatArray& memory)
+{
+    const int count = curve.Size();
+    const bool remembered = memory.Size() == count;
+    for (int i = 0; i < count; ++i) {
+        float v = remembered ? (memory[i] + curve[i]) * 0.5f : curve[i];
+        // Held to a level far above the top of the view at any scale: an infinite burst
+        // would otherwise stay in the memory for good, since half of infinity is infinity.
+        if (!(v <= kSmoothingLimit)) v = kSmoothingLimit;
+        curve[i] = v;
+    }
+}
+
+// Keeps the curve for the next redraw. A memory that cannot be had stays empty and is
+// asked for again at the next call.
+void Remember(const FloatArray& curve, FloatArray& memory)
+{
+    const int count = curve.Size();
+    if (memory.Resize(count, false) && count > 0)
+        std::memcpy(memory.Data(), curve.Data(), sizeof(float) * static_cast<size_t>(count));
+}
+
 }  // namespace
 
 FreqDisplay::FreqDisplay(const Rect& view)
@@ -24,6 +49,7 @@
 
 void FreqDisplay::Reset()
 {
+    // Either array stays empty when its allocation fails; Draw asks again for the missing one.
     graph.YPositions().Resize(width, true);
     smoothed.Resize(width, true);
     graph.XPositions().Resize(0, false);
@@ -36,6 +62,10 @@
     const Rect& drawRect = graph.DrawRect();
     FloatArray& curve = graph.YPositions();
     graphics.FillRect(context.backgroundColour, drawRect, Blend(BlendKind::Copy, 1.0f));
+
+    // A curve that Reset could not allocate is asked for again, as long as the smoothing
+    // memory. Before the first Reset both are empty, and the curve stays so.
+    if (curve.Size() == 0) curve.Resize(smoothed.Size(), true);
 
     SampleRing& block = estimator.samples;
     if (block.Length() == kFrameSize && band && curve.Size() > 0) {
@@ -51,18 +81,10 @@
         const int n = curve.Size();
         for (int i = 0; i < n; ++i) curve[i] = std::sqrt(curve[i]);
 
-        // Half the old curve and half the new one: a steady tone rises 1/2, 3/4, 7/8 of the way.
-        if (curve.Size() != smoothed.Size()) curve.Resize(smoothed.Size(), true);
+        // The fresh curve keeps its length whatever became of the memory, which holds it unscaled.
+        BlendWithMemory(curve, smoothed);
+        Remember(curve, smoothed);
         const int count = curve.Size();
-        for (int i = 0; i < count; ++i) {
-            float v = (smoothed[i] + curve[i]) * 0.5f;
-            // Held to a level far above the top of the view at any scale: an infinite burst
-            // would otherwise stay in the memory for good, since half of infinity is infinity.
-            if (!(v <= kSmoothingLimit)) v = kSmoothingLimit;
-            curve[i] = v;
-        }
-        if (smoothed.Resize(count, false) && count > 0)
-            std::memcpy(smoothed.Data(), curve.Data(), sizeof(float) * static_cast<size_t>(count));
 
         for (int i = 0; i < count; ++i) curve[i] *= context.vScale;
         // Bottom-up: 0 on the bottom edge, 1 on the top.
